findFocus may trace the beams of a non-recording run side by side, and findFocusBeamByBeam exists to check that this gives the same result. The focus tests here never make that comparison, so a difference in a spread, an inner crossing or the beam count could pass unnoticed. Please have the tests hold findFocus to the beam-by-beam trace, comparing the single-beam figures without a tolerance. Cover several lenses, shapes, index ratios and beam spacings, as well as outer beams that miss the lens, refused layouts, crossings beyond the sentinel, and recorded points.

The focus driver has two forms. The header says that findFocus traces the beams of a non-recording run side by side where that gives the same bits, and that findFocusBeamByBeam is the plain form it falls back on, kept for checking exactly that. The tests for findFocus never call the plain form, so the promise on which the faster path rests is not checked here.

The nearest existing check is the loop that runs a background context next to a recording one. It compares only the return value. For shape 2 the recorded focus is 0, so the check reduces to 0 equals 0. If the side-by-side path lost a beam or computed a wrong innerFocusMax for that shape, the loop would still pass. For the converging shapes it would catch a wrong mean, but not a wrong focusMin, focusMax or inner crossing behind a correct mean.

I therefore want a comparison over the figures in TraceResults that a single-beam trace deals with: width, spacing, center, focus, the two focus limits, dev, devpcnt, the two inner limits and beamCount. I leave out fanCounts because it belongs to the fans of findFoci. Each figure is compared under its own name, so a failure says which one moved and not merely that two structures differ.

The comparison has no tolerance. EXPECT_NEAR with a small bound would be easier to satisfy, but the header speaks of the same bits, and a tolerance would hide precisely the drift that a reordered sum or a fused operation introduces. Plain equality has one trap: a NaN is unequal to itself, so two runs that agree on a NaN would be reported as different. I treat NaN on both sides as agreement and otherwise require a == b. That accepts 0 against -0, a difference I do not consider worth failing on.

Both forms have to start from the same state. A trace can leave earlier results in place; the refused layout test already pins that beamCount survives a refusal. If I gave the plain form a fresh context, its beamCount would be 0 while the reused context still held the count of the first run, and the comparison would fail for a reason that has nothing to do with tracing. The helper therefore copies the incoming context before the first run and hands the copy to the plain form. The copied state holds a cursor pointer, which is harmless here because each run works from the settings it is given.

The sticky floating-point flags are the other shared state. They belong to the thread, not to the context, and the tracer uses them to decide whether a computation failed. If one form left a flag raised, the form that ran after it might see a failure that is not its own. Calling fpClearFlags before each run removes that dependence on order. Whether the drivers already clear the flags on entry still has to be checked, but the tests do not need to rely on it.

The helper returns what findFocus returned, so existing tests can use it in place of the direct call and keep their own expectations. In the zero-spacing test, the 15 beams at one height now also have to agree with the plain form, and the checks that dev is 0 and beamCount is 15 stand as before. A full set of 15 is a useful size, because a path that works in groups of a power of two would have a partly filled last group.

The weak-lens test benefits in the same way. With semi-axes of 20000 and an index ratio of 1 / 1.0001, its crossings lie above NO_MINIMUM, so a minimum search that simply starts from the sentinel gives a wrong focusMin. Today the test pins the order of focusMin, focus and focusMax, and that dev is their difference. A side-by-side minimum slightly off the true one could still satisfy those relations; against the plain form it no longer can.

In the refused layout, tiny.ivy is 5 and the width is 4.5, below the minWidth of 10, so findFocus returns 0. Under the present lines that test checks focus, beamCount and center on one context. With the helper, the plain form starts from the same earlier trace and must also return 0, and every compared figure has to match, including those the refusal leaves behind.

Adjusting existing cases is not enough, because they use few inputs. I add a sweep over three fixed lenses, three sets of settings, four index ratios and the four shapes. The ratios are the initial one, 1 / 1.0001 for rays that barely bend, 1 / 2.4 for strong bending and 1.5 for light entering a thinner medium. The small test lens under kBackgroundSettings has a width far below 10, so refusals occur within the sweep too. The sweep counts results with and without a focus and requires both to occur, so it cannot quietly shrink to one kind.

A second new test varies spacingRatio as 1 divided by 1 up to MAX_BEAMS, which changes how many beams are laid out and therefore how groups would be filled. I do not pin the count for each divisor, since rounding in the layout could move it by one and the subject here is agreement. The two forms still have to report the same beamCount.

A third test locks the width to 300 with kInitialLens, whose ingress semi-axis is 163. With a spacingRatio of 0.2, the first heights are 300, 240 and 180, all above 163, while 120 and 60 are below it. Failing beams thus come before beams that can reach the face. This is the mixture most likely to upset a path that tests for errors once per group, because one failed beam must not spoil its neighbours. I pin the width at 300 so the case cannot turn into an ordinary layout unnoticed.

Recording needs its own test, because both forms write through settings.traceBuffer, and a shared buffer would compare the second run with itself. Each form gets its own SingleBeam, and all SINGLE_BEAM_POINTS entries are compared, including the slots after the last beam, which start as zeros in both buffers. A recording run probably goes through the plain form already, so this mainly guards against a later change that records from the faster path.

No program code changes, and callers of the focus functions notice nothing. The comment at the top of the tests should mention the new comparison, since it lists what they cover. If one of these cases ever fails, the scoped trace in the sweeps names the shape and the inputs, and the figure's name shows which result differs.

@@ -1,7 +1,8 @@
 /*
  * Tests findFocus and findFoci across the four lens shapes. It checks the focus figures and
  * deviations, the layout of recorded points (four per beam for a single beam, three per beam for
- * fans), whether background and recording runs agree, and the handling of refused layouts and
+ * fans), whether background and recording runs agree, whether findFocus gives the same figures as
+ * the plain trace of findFocusBeamByBeam, and the handling of refused layouts and
  * sentinel values. SingleBeam bundles a context, a SINGLE_BEAM_POINTS buffer and settings that
  * point into that buffer. The settings hold a raw pointer into the vector, so the struct must not
  * be copied or outlive its buffer.
@@ -36,6 +37,50 @@
   BeamSettings settings = kInitialCurrentSettings;
   SingleBeam() { settings.traceBuffer = buffer.data(); }
 };
+
+// Equal as numbers, or NaN on both sides.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the figures of a single-beam trace without a tolerance. fanCounts is left out because
+// it belongs to findFoci.
+void expectSameFigures(const TraceResults& got, const TraceResults& want) {
+  const struct {
+    const char* name;
+    double got;
+    double want;
+  } figures[] = {
+      {"width", got.width, want.width},
+      {"spacing", got.spacing, want.spacing},
+      {"center", got.center, want.center},
+      {"focus", got.focus, want.focus},
+      {"focusMin", got.focusMin, want.focusMin},
+      {"focusMax", got.focusMax, want.focusMax},
+      {"dev", got.dev, want.dev},
+      {"devpcnt", got.devpcnt, want.devpcnt},
+      {"innerFocusMin", got.innerFocusMin, want.innerFocusMin},
+      {"innerFocusMax", got.innerFocusMax, want.innerFocusMax},
+  };
+  for (const auto& figure : figures) {
+    EXPECT_PRED2(sameNumber, figure.got, figure.want) << figure.name;
+  }
+  EXPECT_EQ(got.beamCount, want.beamCount);
+}
+
+// Runs findFocus on ctx and findFocusBeamByBeam on a copy of it, so both start from the same
+// earlier results, and expects them to agree. The sticky error flags are cleared before each run,
+// so neither sees an error left by the other. Returns what findFocus returned.
+double findFocusBothWays(TracerContext& ctx, const Lens& lens, const BeamSettings& settings) {
+  TracerContext plain = ctx;
+  fpClearFlags();
+  const double focus = findFocus(ctx, lens, settings);
+  fpClearFlags();
+  const double plainFocus = findFocusBeamByBeam(plain, lens, settings);
+  EXPECT_PRED2(sameNumber, focus, plainFocus);
+  expectSameFigures(ctx.results, plain.results);
+  return focus;
+}
 
 // devpcnt is dev as a percentage of the focus: 0.386 / 316.10 * 100 = 0.122. For shape 1, 58.10 /
 // 234.38 * 100 = 24.79. Shapes 2 and 3 diverge and return 0.
@@ -96,7 +141,7 @@
   TracerContext bg;
   for (int shape = 0; shape < 4; ++shape) {
     const double recorded = findFocus(t.ctx, lensWithShape(shape), t.settings);
-    EXPECT_EQ(findFocus(bg, lensWithShape(shape), kBackgroundSettings), recorded) << shape;
+    EXPECT_EQ(findFocusBothWays(bg, lensWithShape(shape), kBackgroundSettings), recorded) << shape;
   }
 }
 
@@ -106,7 +151,7 @@
   BeamSettings s = kBackgroundSettings;
   s.spacingRatio = 0;
   s.spacing = 0;
-  findFocus(ctx, kInitialLens, s);
+  findFocusBothWays(ctx, kInitialLens, s);
   EXPECT_EQ(ctx.results.beamCount, 15);
   EXPECT_EQ(ctx.results.dev, 0);
   EXPECT_EQ(ctx.results.focusMin, ctx.results.focusMax);
@@ -126,7 +171,7 @@
   // An index ratio this close to 1 bends each ray only slightly.
   const Lens weak{20000, 100, 20000, 100, 10, 0};
   ctx.indexRatio = 1 / 1.0001;
-  const double focus = findFocus(ctx, weak, kBackgroundSettings);
+  const double focus = findFocusBothWays(ctx, weak, kBackgroundSettings);
   // focusMin must have moved above its NO_MINIMUM sentinel, so crossings beyond the sentinel still
   // count.
   ASSERT_GT(ctx.results.focusMin, NO_MINIMUM);
@@ -144,10 +189,91 @@
   Lens tiny = kInitialLens;
   tiny.ivy = 5;  // width 4.5 < minWidth 10
   tiny.shape = 2;
-  EXPECT_EQ(findFocus(ctx, tiny, kBackgroundSettings), 0);
+  EXPECT_EQ(findFocusBothWays(ctx, tiny, kBackgroundSettings), 0);
   EXPECT_EQ(ctx.results.focus, 0);
   EXPECT_EQ(ctx.results.beamCount, beams);
   EXPECT_EQ(ctx.results.center, 255) << "a CC ingress face puts the center at the egress centre";
+}
+
+// The small test lens is far below the background minWidth, so the sweep holds refused layouts as
+// well as traced ones.
+TEST(FindFocus, MatchesTheBeamByBeamTraceAcrossLensesAndIndexRatios) {
+  const Lens lenses[] = {kInitialLens, kTestMultiBeamLens, kTestFindFocusLens};
+  const BeamSettings layouts[] = {kBackgroundSettings, kInitialCurrentSettings,
+                                  kTestFindFocusSettings};
+  // The initial glass, rays that barely bend, strong bending, and light entering a thinner medium.
+  const double indexRatios[] = {kInitialIndexRatio, 1 / 1.0001, 1 / 2.4, 1.5};
+  int withFocus = 0;
+  int withoutFocus = 0;
+  for (const double indexRatio : indexRatios) {
+    for (Lens lens : lenses) {
+      for (const BeamSettings& layout : layouts) {
+        for (int shape = 0; shape < 4; ++shape) {
+          lens.shape = shape;
+          SCOPED_TRACE(::testing::Message() << "indexRatio " << indexRatio << ", ivx " << lens.ivx
+                                            << ", maxWidth " << layout.maxWidth << ", shape "
+                                            << shape);
+          TracerContext ctx;
+          ctx.indexRatio = indexRatio;
+          if (findFocusBothWays(ctx, lens, layout) == 0)
+            ++withoutFocus;
+          else
+            ++withFocus;
+        }
+      }
+    }
+  }
+  EXPECT_GT(withFocus, 0);
+  EXPECT_GT(withoutFocus, 0);
+}
+
+// The spacing decides how many beams are laid out, from a single one up to a full buffer.
+TEST(FindFocus, MatchesTheBeamByBeamTraceForEachSpacing) {
+  BeamSettings s = kBackgroundSettings;
+  for (int divisor = 1; divisor <= MAX_BEAMS; ++divisor) {
+    s.spacingRatio = 1.0 / divisor;
+    for (int shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE(::testing::Message() << "divisor " << divisor << ", shape " << shape);
+      TracerContext ctx;
+      findFocusBothWays(ctx, lensWithShape(shape), s);
+    }
+  }
+}
+
+// Width 300 is above ivy 163, so the outer beams miss the ingress face while the inner ones, such
+// as 120 and 60, can still meet it.
+TEST(FindFocus, MatchesTheBeamByBeamTraceWhenTheOuterBeamsMiss) {
+  BeamSettings s = kBackgroundSettings;
+  s.flags = BEAM_LOCKED;
+  s.lockedWidth = 300;
+  for (const double spacingRatio : {0.2, 0.1}) {
+    s.spacingRatio = spacingRatio;
+    for (int shape = 0; shape < 4; ++shape) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << spacingRatio << ", shape " << shape);
+      TracerContext ctx;
+      findFocusBothWays(ctx, lensWithShape(shape), s);
+      EXPECT_EQ(ctx.results.width, 300);
+    }
+  }
+}
+
+// Each form records into its own buffer. The slots after the last beam are compared too.
+TEST(FindFocus, RecordsTheSamePointsAsTheBeamByBeamTrace) {
+  for (int shape = 0; shape < 4; ++shape) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape);
+    SingleBeam t;
+    SingleBeam plain;
+    fpClearFlags();
+    const double focus = findFocus(t.ctx, lensWithShape(shape), t.settings);
+    fpClearFlags();
+    const double plainFocus = findFocusBeamByBeam(plain.ctx, lensWithShape(shape), plain.settings);
+    EXPECT_PRED2(sameNumber, focus, plainFocus);
+    expectSameFigures(t.ctx.results, plain.ctx.results);
+    for (int i = 0; i < SINGLE_BEAM_POINTS; ++i) {
+      EXPECT_PRED2(sameNumber, t.buffer[i].x, plain.buffer[i].x) << "point " << i;
+      EXPECT_PRED2(sameNumber, t.buffer[i].y, plain.buffer[i].y) << "point " << i;
+    }
+  }
 }
 
 // The -1 fill marks points never written. The two lowest beams of the first fan reflect and are
